AppendMenu, InsertMenu and ModifyMenu accept an item's text only as a pointer to characters. A caller whose label is in the string table must load it into a string first, although CString already accepts an id made with MAKEINTRESOURCE. Let these three methods accept such an id as the item's text and show the string it names. If the string does not exist, the call should return FALSE and leave the menu as it was. Null text, ordinary text, and the values passed for bitmap, owner-drawn and separator items must keep working as they do today.

AppendMenu, InsertMenu and ModifyMenu in CMenu are thin calls: each one checks m_hMenu and then passes nFlags, nIDNewItem and lpszNewItem straight to the Win32 function of the same name. For a text item, Win32 reads lpszNewItem as the address of a string. It has no notion of a string resource id in that parameter, so a label kept in the string table has to be loaded by the caller first.

The column chooser of the grid shows the usual pattern: it calls AppendMenu(MF_STRING, SC_CLOSE, strClose) with a CString it already has. Elsewhere the class library is more generous, because the CString constructor that takes an LPCWSTR loads the string when it gets a MAKEINTRESOURCE value. A programmer who knows that can reasonably expect a menu item to accept the same value, and the compiler does not object, since MAKEINTRESOURCEW yields an LPWSTR, which converts to LPCWSTR.

Take AppendMenu(MF_STRING, 500, MAKEINTRESOURCEW(120)), where string 120 is "&Copy". At present the value 120 goes to ::AppendMenuW as if it were an address. No text can be there, so the call cannot produce the wanted item: it probably fails or faults while reading. With the change, 120 is recognised as an id, "&Copy" is loaded, and ::AppendMenuW receives a pointer to that text. The item with command 500 then shows "Copy" with C as its mnemonic.

The hard part is deciding when a small value really is a string id. IS_INTRESOURCE is true for anything below 65536, and that includes null. Null is legitimate today, because the declarations default lpszNewItem to nullptr so that a separator needs no text. I therefore exclude null first and hand it to Win32 exactly as now.

The flags matter just as much. With MF_BITMAP the parameter carries a bitmap handle, and the predefined HBMMENU_ values are small integers: HBMMENU_POPUP_CLOSE is 8. With MF_OWNERDRAW it is a value of the program's own, which can easily be an index such as 3. With MF_SEPARATOR Win32 ignores it. If any of these three flags is set, the value has to pass through untouched, otherwise an owner-drawn item with data 3 would suddenly depend on string 3. MF_POPUP is not in that group, since a submenu entry has ordinary text and should be able to take it from the string table too.

I want this rule in one place, so a helper in the anonymous namespace, LoadItemText, takes the flags, the text pointer by reference and a CString that holds the loaded characters. It answers TRUE when the pointer is ready for Win32, whether or not it had to be replaced. Repeating the test in three methods would invite them to drift apart, and the mask is the kind of detail that gets forgotten in one of them.

Building a CString from lpszNewItem in every case would be shorter, but it would be wrong for bitmap and owner-drawn items and would turn null into an empty string. It would also hide a missing resource. CString::LoadString reports that case with FALSE, so I call it and pass the failure on. Adding an item without a label would leave a blank line in the menu that nobody can explain, whereas FALSE is what these methods already return when they cannot do their work.

The order of evaluation keeps the present guarantees. m_hMenu is still tested first, so an empty CMenu returns FALSE without looking up a string. The helper comes next, and the Win32 call runs only if it succeeds, so a missing string changes nothing in the menu, including the item that ModifyMenu was asked to replace. The && chain also ensures that lpszNewItem has its new value before the Win32 call reads it. The CString is a local of each method, so the characters stay valid during the call, and Win32 keeps its own copy of an item's text afterwards.

Existing callers should notice no difference. Real strings, including those from a CString, lie at addresses above the id range and go through as they are. An unused CString allocates nothing, so ordinary text costs only the extra test. The signatures stay the same, so the header needs no change.

Tests should pin down an item appended by id and read back with GetMenuString, and the same for an inserted and a modified item. An id without a string should give FALSE with an unchanged GetMenuItemCount, and ModifyMenu with such an id should leave the old text in place. One more case should append an MF_OWNERDRAW item with a small value such as 3 and check that its item data is still 3, because that is where a careless rule would break something that works today.

@@ -14,6 +14,30 @@
 {
     static auto* map = new CTempObjectMap<CMenu, HMENU>;
     return *map;
+}
+
+// Makes lpszItem ready for the Win32 calls that add or change an item. A string resource id made
+// with MAKEINTRESOURCE is replaced by the text it names, which strText holds; the caller keeps
+// strText until the Win32 call has returned. Everything else is left as it is. FALSE when the id
+// names no string.
+BOOL LoadItemText(UINT nFlags, LPCWSTR& lpszItem, CString& strText)
+{
+    // Null counts as a resource id for IS_INTRESOURCE, but here it means an item without text.
+    if (lpszItem == nullptr || !IS_INTRESOURCE(lpszItem))
+        return TRUE;
+
+    // For these items the parameter is not text, and a small value is valid: MF_BITMAP takes a
+    // bitmap handle (the HBMMENU_ values are small integers), MF_OWNERDRAW a value of the
+    // program's own, and MF_SEPARATOR ignores it.
+    const UINT nNoText = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR;
+    if ((nFlags & nNoText) != 0)
+        return TRUE;
+
+    const UINT nIDText = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszItem));
+    if (!strText.LoadString(nIDText))
+        return FALSE;
+    lpszItem = strText.GetString();
+    return TRUE;
 }
 
 } // namespace
@@ -168,17 +192,28 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
-    return m_hMenu != nullptr && ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    // The text may be a string resource id. When that string is missing, nothing is appended and
+    // the call returns FALSE.
+    CString strText;
+    return m_hMenu != nullptr && LoadItemText(nFlags, lpszNewItem, strText) &&
+           ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
-    return m_hMenu != nullptr && ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The text may be a string resource id, as in AppendMenu.
+    CString strText;
+    return m_hMenu != nullptr && LoadItemText(nFlags, lpszNewItem, strText) &&
+           ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
-    return m_hMenu != nullptr && ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The text may be a string resource id, as in AppendMenu. When that string is missing, the
+    // item keeps what it had.
+    CString strText;
+    return m_hMenu != nullptr && LoadItemText(nFlags, lpszNewItem, strText) &&
+           ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
